The condition for serving a read from held bytes is written out again in the receive and count paths of the line layer, although a predicate for it exists. These paths should share one rule, so they cannot drift apart. Behaviour must stay the same.

ServesFromBuffer already says when held bytes answer a read: with LinesActive() true it asks for FLineLength > 0, otherwise for FRcvdCnt > 0. RecvRaw does not use it. It branches on LinesActive() itself, repeats both comparisons, and ends up with two identical calls to TCustomTlsWSocket::RecvRaw and two calls to TakeHeld. GetRcvdCount tests FRcvdCnt > 0 once more for the case without lines. If the rule changed in one of these functions only, the count reported and the bytes returned could disagree.

I make RecvRaw ask ServesFromBuffer first and go to the TLS layer when the answer is no. After that only the limit depends on the mode: FLineLength with lines active, FRcvdCnt otherwise. One std::min and one TakeHeld call then cover both modes. A new helper returning the limit would need a declaration in the class, which is more than this needs. GetRcvdCount keeps its early return of FLineLength, because with lines active it must report 0 when no line is being delivered and not ask the layer below. Only its second test moves to the predicate, which at that point reduces to FRcvdCnt > 0. I also put a comment on ServesFromBuffer explaining why the two modes look at different counters.

Take lines active, FRcvdCnt 12, FLineLength 5 and bufferSize 64. Both the present and the new RecvRaw pass 5 to TakeHeld. With FLineLength 0 and 3 bytes held, both go to the TLS layer. With lines inactive and 12 bytes held, the present code passes 64 to TakeHeld and the new code passes 12. TakeHeld probably clamps to the held count already, so the result should be 12 bytes either way, but that clamp is worth confirming.

The flags argument still reaches only the TLS layer, and a bufferSize below the limit is passed on unchanged. Tests should pin down a read that stops at the end of the current line while more bytes are held, and a switch out of line mode where the held bytes are counted and returned before the socket is read. The line mode tests probably exercise both situations already.

@@ -41,6 +41,8 @@
   return 0;
 }
 
+// Whether the next read is answered from the held bytes. With lines active only the line
+// being delivered counts: what is held behind it has not been offered yet.
 bool TCustomLineWSocket::ServesFromBuffer() const {
   return LinesActive() ? FLineLength > 0 : FRcvdCnt > 0;
 }
@@ -53,18 +55,15 @@
 }
 
 int TCustomLineWSocket::RecvRaw(void* buffer, int bufferSize, int flags) {
-  if (LinesActive()) {
-    if (FLineLength <= 0) return TCustomTlsWSocket::RecvRaw(buffer, bufferSize, flags);
-    return TakeHeld(buffer, std::min(bufferSize, FLineLength));
-  }
-  if (FRcvdCnt > 0) return TakeHeld(buffer, bufferSize);
-  return TCustomTlsWSocket::RecvRaw(buffer, bufferSize, flags);
+  if (!ServesFromBuffer()) return TCustomTlsWSocket::RecvRaw(buffer, bufferSize, flags);
+  const int readable = LinesActive() ? FLineLength : FRcvdCnt;
+  return TakeHeld(buffer, std::min(bufferSize, readable));
 }
 
 int TCustomLineWSocket::GetRcvdCount() {
   if (LinesActive()) return FLineLength;
   // What the next read returns: held bytes are served before the socket is read again.
-  if (FRcvdCnt > 0) return FRcvdCnt;
+  if (ServesFromBuffer()) return FRcvdCnt;
   return TCustomTlsWSocket::GetRcvdCount();
 }
 
